When ReplaceFileContents returns true, the new bytes have been synced, but the rename that puts them under the final name has not. After a power cut shortly afterwards, the path can lead to the old contents again, or a newly created file can be gone. A successful replacement should be made to last, as far as the system allows it. Where the directory cannot be synced, the call should still succeed, because the new file is already in place. A signal that interrupts a sync should no longer make the replacement fail.

The function already takes care over the order of its steps. It writes the bytes to a temporary file, sets the mode, calls fsync on that file, closes it and only then renames it over the final name. The contents are therefore on the disk before the name points at them. What is missing comes after renameat: the function goes straight to the `if (!ok)` cleanup and returns `ok`. A rename is a change to the directory, and an fsync of the file before the rename does not cover it.

Take a file that holds "old" and a call with "new". Today fsync succeeds on the temporary file, renameat returns 0, and the caller gets true. If power fails before the filesystem writes the directory out by itself, the path may lead to "old" after the restart, although the call reported success. For a path that did not exist before, the same crash can leave no file at all under that name. With the directory synced after the rename, true is returned only after the system has been asked to put the new entry on the disk too.

This matters to the program because the INI file code returns the result of this call directly. Settings reported as saved should not revert because the machine went down a moment later. The running process sees no difference, since the rename is visible at once either way, so the gap is easy to overlook.

The obvious step is to call fsync on `end.directory`, but that would probably not work. The walk hands out path descriptors, and on Linux fsync refuses a descriptor of that kind with EBADF. So I open the directory anew for reading, with openat on "." relative to the descriptor the walk gave. That reaches the very directory in which the rename happened, without resolving the path a second time, which fits the rule at the top of the file that everything goes through that descriptor.

The next question is what to do when the directory sync fails. The header promises that after a failure the old file stays as it was and false is returned. Once renameat has succeeded, the old file is gone from that name, so returning false there would break the promise. I therefore ignore a failure at this point. The failure branch has to return false by itself before the directory sync, so that the sync runs only after a completed rename and unlinkat runs only when something went wrong earlier.

There is an ordinary case in which the open fails: a directory with mode 0300, which its owner may write and search but not read. For an unprivileged owner, files can be created and renamed in it, yet opening it with O_RDONLY gives EACCES. Today a replacement there can return true, and it must go on doing so. With the new code the descriptor is invalid, the sync is skipped and the result is still true. The same holds for a filesystem that rejects fsync on a directory.

I also considered opening the readable descriptor before the temporary file is made. That would hold one more descriptor throughout the write and gain nothing, because a failure to open would be ignored anyway. After the rename, the temporary file's descriptor has already been closed, so the later open needs no more descriptors at once than the write did.

Since two places now sync, they share one small helper, and it should repeat fsync when a signal interrupts it. WriteAll already goes on after interruptions, but the present fsync line does not: if fsync returns -1 with EINTR, `ok` becomes false, the temporary file is unlinked and the caller gets false although nothing is wrong with the disk. With the helper, the second attempt succeeds and the call returns true. Any other error, such as EIO or ENOSPC, still ends the loop and fails the replacement before the rename.

A unit test cannot cut the power, so the durability itself stays a matter of reading the code or tracing the system calls. What a test can pin down is the result in a directory with mode 0300: the call returns true and the file holds the new bytes once the mode is restored. Such a test has to be skipped for a privileged user, who can read the directory regardless. The cost to callers is one more sync per successful replacement, which is acceptable for a function that already waits for the file's own fsync.

@@ -14,6 +14,9 @@
 
 // The new file is made and renamed within the directory that the walk of the path ended in,
 // through its descriptor: a link planted under the name meanwhile is replaced, never followed.
+//
+// The bytes are synced before the rename and the directory after it, so that a crash soon after
+// a reported success does not bring the old file back, as far as the system allows it.
 
 namespace platform {
 namespace {
@@ -24,6 +27,27 @@
     mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// Syncs what the descriptor refers to, a file or a directory, to the disk; a sync that a signal
+// interrupts is started again.
+bool SyncToDisk(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Makes the renames done in the directory last through a crash, where the system allows it.
+// A path descriptor cannot be synced, so the directory is opened anew through it, for reading.
+// Nothing is reported: a directory may be writable but not readable, some file systems do not
+// sync directories, and a rename that is done is not taken back for either.
+void SyncDirectory(int directory) {
+    UniqueFd readable(::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (readable.Valid()) {
+        [[maybe_unused]] const bool ignored = SyncToDisk(readable.Get());
+    }
 }
 
 // A new, empty file beside `name` in the directory, only for this process; its name is in
@@ -65,14 +89,18 @@
         [[maybe_unused]] int ignored = ::fchown(file.Get(), old.st_uid, old.st_gid);
     }
     ok = ok && ::fchmod(file.Get(), mode) == 0;
-    ok = ok && ::fsync(file.Get()) == 0;
+    // Before the rename: otherwise a crash could leave the name on a file without its bytes.
+    ok = ok && SyncToDisk(file.Get());
     ok = (::close(file.Release()) == 0) && ok;
     ok = ok &&
          ::renameat(end.directory.Get(), temp.c_str(), end.directory.Get(), end.name.c_str()) == 0;
     if (!ok) {
         ::unlinkat(end.directory.Get(), temp.c_str(), 0);
+        return false;
     }
-    return ok;
+    // The new file is in place by now, so nothing from here on can make the call fail.
+    SyncDirectory(end.directory.Get());
+    return true;
 }
 
 }  // namespace platform
